The defaults benchmarks repeat things that have to stay in step. The key they read is spelled out separately in the setup, the cross-process check, the timed read and the snapshot read, so one slip would quietly time a missing key. The objectForKey:inDomain: send is written twice, autorelease pools and string releases are managed by hand, and the device-root helper returns a path that its callers ignore. Please tidy this so each of these is stated once and cleans up after itself. Benchmark names, stored values, the staleness check and what the loops time must stay the same.

The risk I care about most is the key. "cornerRadius" is a separate literal in five places: the list of keys written during setup, the child's write, the read after waitpid, the string made for the timed loop, and the plist_dict_get_item call in the snapshot benchmark. These benchmarks only mean something if all five agree, because they claim to time a present key. Nothing in the code ties the literals together.

A misspelling is caught in some of those places and not in others. Suppose only the string for the timed loop becomes "cornerRadus". The check still writes and reads "cornerRadius", gets 8 and passes, and then the loop times a lookup that finds no object. The snapshot benchmark has the same weakness: plist_dict_get_item would yield null and DoNotOptimize would accept it. The numbers would look plausible while measuring a miss.

So I give the key one constant beside kDomain, called kReadKey, and use it in all five places. The other setup keys, "enabled", "blurRadius", "shadowOpacity" and "tint", stay as literals in the list. They only fill the domain, and none of these places reads them back. The constant is a const char*, like kDomain, so the braced list in the range-for still deduces const char* elements, and it converts to std::string_view for NSStrRef just as the literal does.

The second repetition is the read itself. readNow and the timed loop each write out the send of objectForKey:inDomain: with its shape id(id, id). The check is there to show that the cheap read is not bought by staleness, and that argument is strongest when the checked read and the timed read are the same expression. I move the send into a small function, storedObject, which takes the receiver, the key and the domain as objects.

I considered having that function take C strings and call NSStr and defaults itself, which would make readNow shorter still. That would be wrong for the timed loop: each iteration would then create two strings and look up the receiver, and the ratio against stat would include that work. With objects as parameters, the loop keeps its strings and receiver prepared beforehand. The function is inline in the unnamed namespace, so an optimised build will probably fold it into the loop. An unoptimised build may add one plain call, but send is itself a chain of calls there.

readNow is only ever asked for the one key, so its parameter goes away and it reads kReadKey directly. writeInThisProcess keeps its key parameter, because the setup really does write five different keys.

The autorelease pools are also split awkwardly. readNow opens its own pool, while writeInThisProcess relies on each caller to have one. That is why the setup has an extra brace block around its loop and the child opens a pool before its single write. Putting the pool inside writeInThisProcess makes the two helpers consistent and removes both caller-side pools. The setup then uses five short pools instead of one, all before timing starts. In the child, the pool now drains before _exit(0), where previously _exit skipped its destructor. The write has already been synchronised by that point, so what reaches the file is unaffected.

In the timed benchmark, the key and domain strings are created with NSStrRef, leaked to raw pointers and released by hand after the loop. NSStrRef already returns an owning Ref<Object>, so leaking it only discards ownership that has to be restored later. Holding the two Refs as const locals releases them when the function returns, which is still after the loop. They are created after the early return for a failed check, as now, so that path has nothing to release. The pool inside the loop stays, since it is part of what each iteration does.

benchRoot is more roundabout than its job. It returns a path that both calling benchmarks ignore, and it runs setRoot once through a [[maybe_unused]] static bool initialised by a lambda that returns true. What is wanted is a folder that becomes the device root when it is created. A small struct says exactly that: a ScratchFolder member, and a constructor that passes its path to device::setRoot. A function-local static of that type gives the same first-call-only behaviour, and the function can return void.

Lifetime needs care here. DefaultsStore::shared() lives until static destruction and writes pending changes in its destructor, so the folder has to outlive it. The static is still constructed before either benchmark first touches the store, so it is destroyed after the store, as today. The member is also initialised before the constructor body runs, so setRoot receives a folder that already exists.

One small leftover is the status variable passed to waitpid, which is never read. The outcome is decided by the value read afterwards, so waitpid can take a null pointer. Following the check with 8: setup leaves 7 under "cornerRadius", the child writes 8, and the parent's next read yields 8, so the function returns true both before and after. If the child's write were lost, the parent would read 7, the comparison would be false, and the benchmark would be skipped with the same message.

No new test seems necessary, because the cross-process check already runs before timing and now exercises the same read function and key as the loop. What should be confirmed is that the binary builds cleanly, that the benchmarks still appear under their present names, since the ratio declaration probably looks them up by name, and that the ratio stays in its usual range in an optimised build.

@@ -18,33 +18,45 @@
 namespace {
 
 constexpr const char* kDomain = "com.example.bench";
+// The present key: written by the setup and by the other process, read by the benchmarks.
+constexpr const char* kReadKey = "cornerRadius";
 
-// The process's device root for these benchmarks, made the device root on the first call (the
-// shared store binds to it on first use) and removed with the static objects at exit.
-const std::filesystem::path& benchRoot()
+// A scratch folder that becomes the process's device root as it is made.
+struct BenchRoot {
+    BenchRoot() { device::setRoot(folder.path()); }
+
+    const ScratchFolder folder { "lumiqa-defaults-bench" };
+};
+
+// Sets the device root for these benchmarks on the first call (the shared store binds to it on
+// first use); the folder is removed with the static objects at exit.
+void useBenchRoot()
 {
-    static const ScratchFolder root("lumiqa-defaults-bench");
-    [[maybe_unused]] static const bool madeTheDeviceRoot = [] {
-        device::setRoot(root.path());
-        return true;
-    }();
-    return root.path();
+    static const BenchRoot root;
 }
 
 id defaults() { return send<id()>(NSUserDefaultsClass(), SEL_("standardUserDefaults")); }
 
 void writeInThisProcess(const char* key, long long value)
 {
+    AutoreleasePool pool;
     send<void(id, id, id)>(
         defaults(), SEL_("setObject:forKey:inDomain:"), NSNumberWithLongLong(value), NSStr(key), NSStr(kDomain));
     send<bool()>(defaults(), SEL_("synchronize"));
 }
 
-long long readNow(const char* key)
+// The read the tweak makes. The staleness check and the timed loop both go through it; it takes
+// ready-made objects so that the loop times the read and not the making of its arguments.
+inline id storedObject(id receiver, id key, id domain)
+{
+    return send<id(id, id)>(receiver, SEL_("objectForKey:inDomain:"), key, domain);
+}
+
+long long readNow()
 {
     AutoreleasePool pool;
-    return send<long long()>(send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), NSStr(key), NSStr(kDomain)),
-        SEL_("longLongValue"));
+    id value = storedObject(defaults(), NSStr(kReadKey), NSStr(kDomain));
+    return send<long long()>(value, SEL_("longLongValue"));
 }
 
 // A child process writes `value`; true when this process's next read sees it.
@@ -52,46 +64,39 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        AutoreleasePool pool;
-        writeInThisProcess("cornerRadius", value);
+        writeInThisProcess(kReadKey, value);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return readNow("cornerRadius") == value;
+    waitpid(child, nullptr, 0);
+    return readNow() == value;
 }
 
 void BM_DefaultsPresentKeyRead(benchmark::State& state)
 {
-    benchRoot();
-    {
-        AutoreleasePool pool;
-        for (const char* key : { "enabled", "blurRadius", "cornerRadius", "shadowOpacity", "tint" })
-            writeInThisProcess(key, 7);
-    }
+    useBenchRoot();
+    for (const char* key : { "enabled", "blurRadius", kReadKey, "shadowOpacity", "tint" })
+        writeInThisProcess(key, 7);
     if (!anotherProcessWriteIsSeen(8)) {
         state.SkipWithError("a write from another process was not seen at the next read");
         return;
     }
-    id key = NSStrRef("cornerRadius").leak();
-    id domain = NSStrRef(kDomain).leak();
+    const Ref<Object> key = NSStrRef(kReadKey);
+    const Ref<Object> domain = NSStrRef(kDomain);
     id receiver = defaults();
     for (auto _ : state) {
         AutoreleasePool pool;
-        id value = send<id(id, id)>(receiver, SEL_("objectForKey:inDomain:"), key, domain);
+        id value = storedObject(receiver, key.get(), domain.get());
         benchmark::DoNotOptimize(value);
     }
-    objc_release(key);
-    objc_release(domain);
 }
 BENCHMARK(BM_DefaultsPresentKeyRead);
 
 void BM_DefaultsStoreSnapshotRead(benchmark::State& state)
 {
-    benchRoot();
+    useBenchRoot();
     device::DefaultsStore& store = device::DefaultsStore::shared();
     for (auto _ : state) {
-        plist_t value = plist_dict_get_item(store.snapshot(kDomain).content.get(), "cornerRadius");
+        plist_t value = plist_dict_get_item(store.snapshot(kDomain).content.get(), kReadKey);
         benchmark::DoNotOptimize(value);
     }
 }
